When a GUI test fails because the wrong number of windows is open, a window does not become active, or closing one window goes wrong, the failure says almost nothing about what is on the screen. The reader learns at most a count and a window name, and has to rerun the test to find out which window was there instead. These failures should also describe the windows open at that moment: their names, their titles, and which one is active or modal. Whether a check passes or fails must not change, and the existing wording should stay in the longer messages.

The helpers that look for windows check a number or a state, and then report little more than that. In windowOpenedBy the failure is the size of opened against 1, followed by "windows named", the name and "opened". In onlyWindow it is the size of windows against 1, followed by the name. Both say how many windows of one class there are, and neither says what is open apart from that class, which is usually the first question after such a failure.

The other two helpers say even less. The ASSERT_TRUE in activate has no message at all, so a timeout shows only the expression, without the window that was meant or the window that holds the activation. In expectClosesOnlyItself, the check on older says that the window should be freed, but not whether it is still open or merely hidden. The two checks on newer have no message.

Take onlyWindow with the name TForm3 while the only visible window is a TForm2 titled "Example", which is active. The count is 0, and the present message ends with "open windows named TForm3". With the new lines the same text continues with "; open now:" and, on its own line, TForm2 "Example" (active). The reader sees at once that the program is still in another window. If no window is visible at all, the ending is "no window is open", which points to a different kind of fault.

I want one description that all four helpers share, so it belongs in two local functions in an unnamed namespace: describeWindow for a single window and describeOpenWindows for the whole list. No test needs to call them, so they need no declaration elsewhere. The list cannot come from openWindows, because that function takes a name, and the windows of other names are exactly what is missing from the messages. It therefore goes through QApplication::topLevelWidgets and keeps whatever is visible.

Each entry starts with the object name, since that is how the tests refer to windows. A menu or message box that Qt creates itself often has no object name, and an empty entry would hide the very window that got in the way. For those I use "unnamed" and the class name from the meta object, for example "unnamed QMessageBox". The title follows in quotes, and it helps to tell two windows of the same class apart when their titles differ.

Two marks are worth adding, because they explain input that goes astray. The active mark compares the window with QApplication::activeWindow() instead of calling isActiveWindow(), since Qt also answers true to the latter for a visible popup, and the list should mark one window at most. The modal mark matters because a modal window can block input to the others. Both marks are simply appended, so a modal window that is also active carries the two.

The order of topLevelWidgets is not something to rely on, so I sort the entries before joining them. That way, two runs that fail with the same windows open give the same text and can be compared. Cost is no concern: GoogleTest evaluates the operands streamed into EXPECT_EQ or ASSERT_TRUE only when the check fails, so a passing test never builds the list.

The same evaluation rule makes the message for older safe. It asks older->isVisible() to choose between "still open" and "only hidden", and that runs only when older.isNull() is false. If the button merely hides its window, the present text is "the window whose button was pressed is freed", which states the expectation. The new text adds "; it is only hidden" and then the list. In activate the danger is different: the window may be freed during the wait, so I read its object name beforehand and do not touch the pointer when composing the message. A null window still fails there as it does today, because activateWindow is already called on it.

For windowOpenedBy I also report before.size(). With one window of the class open before the action and none opened by it, the present message gives a count of 0 for a class that is plainly on the screen, which looks contradictory. The new text says "opened, beside 1 open before", and the list then shows that older window. The conditions, the returned pointers and the moments at which a helper gives up all stay the same, and the old wording remains the beginning of each message that has one, so a search for it still succeeds.

A test of this should provoke the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which looks for a substring. Useful cases are onlyWindow asked for a class that is not open while another window is, where the other window's name must appear, and the same call with nothing visible, where "no window is open" must appear. A third case should open an unnamed message box and look for its class name. The existing GUI tests need no change, since they notice a difference only when one of these checks fails.

@@ -15,6 +15,48 @@
 
 namespace velmora::ui::gui_test {
 
+namespace {
+
+// One window as a failure message shows it: its object name, its title in quotes, and whether it
+// is the active one or modal.
+std::string describeWindow(const QWidget& window)
+{
+    std::string text = window.objectName().toStdString();
+    // Menus and message boxes that Qt makes itself often have no name; their C++ class says
+    // what they are.
+    if (text.empty())
+        text = std::string("unnamed ") + window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + '"';
+    // Compared with the application's active window because isActiveWindow is also true of every
+    // visible popup.
+    if (&window == QApplication::activeWindow())
+        text += " (active)";
+    if (window.isModal())
+        text += " (modal)";
+    return text;
+}
+
+// All visible windows, whatever their name, for the end of a failure message: the window that
+// explains a failure is often not of the class the test asked for.
+std::string describeOpenWindows()
+{
+    std::vector<std::string> windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.push_back(describeWindow(*widget));
+    }
+    if (windows.empty())
+        return "no window is open";
+    // Qt lists the windows in no particular order; sorted, the same windows give the same text.
+    std::sort(windows.begin(), windows.end());
+    std::string text = "open now:";
+    for (const std::string& window : windows)
+        text += "\n  " + window;
+    return text;
+}
+
+} // namespace
+
 QString windowClass(test_support::WindowRole role, Language language, int step)
 {
     return QString::fromLatin1(test_support::windowKind(role, language, step).className);
@@ -41,14 +83,16 @@
         if (std::find(before.begin(), before.end(), window) == before.end())
             opened.push_back(window);
     }
-    EXPECT_EQ(opened.size(), 1u) << "windows named " << name.toStdString() << " opened";
+    EXPECT_EQ(opened.size(), 1u) << "windows named " << name.toStdString() << " opened, beside "
+                                 << before.size() << " open before; " << describeOpenWindows();
     return opened.size() == 1 ? opened.front() : nullptr;
 }
 
 QWidget* onlyWindow(const QString& name)
 {
     const std::vector<QWidget*> windows = openWindows(name);
-    EXPECT_EQ(windows.size(), 1u) << "open windows named " << name.toStdString();
+    EXPECT_EQ(windows.size(), 1u) << "open windows named " << name.toStdString() << "; "
+                                  << describeOpenWindows();
     // With several open, the failure is recorded but the last one listed is still returned; null
     // means there was none.
     return windows.empty() ? nullptr : windows.back();
@@ -64,8 +108,11 @@
 
 void activate(QWidget* window)
 {
+    // Read before the wait, since a window freed during it can no longer be asked for its name.
+    const std::string name = window->objectName().toStdString();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << name << " is not the active window; " << describeOpenWindows();
 }
 
 void click(QWidget* window, const QString& buttonName)
@@ -109,9 +156,12 @@
     QPointer<QWidget> newer = open();
     click(older, buttonName);
     settleDeletions();
-    EXPECT_TRUE(older.isNull()) << "the window whose button was pressed is freed";
-    ASSERT_FALSE(newer.isNull());
-    EXPECT_TRUE(newer->isVisible());
+    // What follows << is evaluated only when the check fails, so older is not null there.
+    EXPECT_TRUE(older.isNull()) << "the window whose button was pressed is freed; it is "
+                                << (older->isVisible() ? "still open" : "only hidden") << "; "
+                                << describeOpenWindows();
+    ASSERT_FALSE(newer.isNull()) << "the newer window is missing; " << describeOpenWindows();
+    EXPECT_TRUE(newer->isVisible()) << "the newer window is hidden; " << describeOpenWindows();
 }
 
 std::string kindName(const ::testing::TestParamInfo<test_support::WindowKind>& info)
